Formulas pasted from a word processor can carry ×, ÷, a true minus sign or an en dash instead of *, / and -. The parser takes these for unknown characters, so "2×3" can quietly evaluate to 2. They should work as multiplication, division and subtraction.

NextToken tries a digit, then a letter, and gives every character that reaches the last else the token Nenhum. The multiplication sign U+00D7, the division sign U+00F7, the minus sign U+2212 and the en dash U+2013 all end up there. That is worse than a plain rejection, because text after a complete expression is not examined. Outside parentheses, a foreign sign that follows a valid operand therefore ends the formula without a message, and AvaliarFormula returns a number that looks right.

The fix belongs in that last else, since only characters that nothing else has claimed arrive there. A small helper beside ehDigito and ehLetra returns Vezes, Dividir or Menos for the four signs and Nenhum for the rest, so other unknown characters keep their present token. I prefer this to replacing characters in the text before compiling, because the text stays as the user wrote it. Each sign is a single QChar, so the positions in messages still count the same characters. I write the signs as hexadecimal codes with a comment, because an en dash and a minus sign are hard to tell apart in an editor.

Today "2×3" reads 2, gets Nenhum for the sign and probably compiles to 2 with no error; with the new token it gives 6. In "(8÷2)" the sign now yields Nenhum where the closing parenthesis is due, which should produce "Expecting )"; afterwards the formula gives 4. Reusing Menos adds no unary minus: a leading U+2212 should still be refused, just as a leading hyphen is.

A test should pin one formula for each of the four signs, a mixed one such as "2+3×4" giving 14 to confirm precedence, and a leading minus sign that still fails. OperandosFormula splits only at + - * /, so ValidarFormula probably still warns about a typed "A1×A2". That check is separate from compiling, and I leave it as it is.

@@ -26,6 +26,22 @@
 bool ehLetra(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The token of an operator sign as word processors write it; Nenhum for any other character.
+TParser::TToken operadorTipografico(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D7: // multiplication sign
+        return TParser::TToken::Vezes;
+    case 0x00F7: // division sign
+        return TParser::TToken::Dividir;
+    case 0x2013: // en dash, often put in place of a typed hyphen
+    case 0x2212: // minus sign
+        return TParser::TToken::Menos;
+    default:
+        return TParser::TToken::Nenhum;
+    }
 }
 
 } // namespace
@@ -121,7 +137,7 @@
         else if (ehLetra(c))
             LerNome(inicio);
         else
-            m_token = TToken::Nenhum;
+            m_token = operadorTipografico(c);
         return;
     }
 }
